The hosts file tests refuse a port, a session time-out and a number of attempts of 0, but they do not check the values that sit right at the limits. A limit that is off by one could therefore go unnoticed. Add checks that the lowest and highest port, user name length, time-out and number of attempts are accepted, and that values just past the upper ends are refused. Also check that the limit of 4096 hosts counts across headings, and that a file of exactly 4194304 bytes is read while one byte more is refused.

The refusal table has one row each for `port=0`, `session-timeout=0` and `attempts=0`. The expected messages state full ranges: 1 to 65535, 0.1 to 600 and 1 to 2147483647. So the upper bounds appear in the wording of a refusal, but no input in these rows goes past them. A message that promises a bound is not the same as a check that the bound holds.

The typical fault here is an off-by-one comparison, or a number parsed into a type that is too narrow. Take `n1 port=65536`. If the parser cut that value to sixteen bits without a range check, it would become 0, and the existing `port=0` row would not necessarily reveal it. With a row for 65536, the test expects the refusal `port is "65536"; expected a number from 1 to 65535`, and such a parser fails.

The accepted side matters just as much. A parser that refuses `port=65535` would still satisfy the `port=0` row, because that row only shows that something below the range is rejected. The same holds for a user name: the table refuses one of 17 bytes with "expected at most 16 bytes", so a name of 16 bytes ought to pass, and I want a check that says so directly.

I put the accepted values into two lines, one with the low ends and one with the high ends. The low line holds `user=a`, `port=1`, `cipher-suite=0`, `privilege=user`, `session-timeout=0.1` and `attempts=1`. The high line holds a 16-byte user name, `port=65535`, `cipher-suite=17`, `privilege=administrator`, `session-timeout=600` and `attempts=2147483647`. If one value is wrongly refused, the whole parse throws, but the message names the value, so the cause stays easy to find.

The parsed results are worth comparing, not just the fact that nothing throws. A time-out of 0.1 seconds has to become 100 milliseconds, and 600 has to become 600000, which are the ends that `TargetSettings` documents for `sessionTimeoutMs`. The value 0.1 has no exact binary representation, so a conversion that truncates could in principle land below 100. Comparing the number catches that case.

Cipher suite 0 deserves its place in the low line for a different reason. The setting is an optional integer, and 0 is a valid id that must stay distinct from a setting that was never given. Expecting `cipherSuite` to equal 0 fails if the optional is empty, so code that treats zero as "not said" would be exposed. The privilege names give the levels 2 and 4, as the comment in `TargetSettings` says.

For the refused side I extend the existing table instead of writing a separate test. Each row already pairs a line with the message that follows the file name and line number, which is exactly what is needed here. The time-out gets two rows: 0.09 lies just below the lowest value, whereas the present row with 0 is further away, and 600.1 lies just above the highest. For the attempts, 2147483648 is one more than a 32-bit signed integer can hold.

A port can also stand beside a host, and that is probably read along a different path from the `port=` setting. The input `n1:1,n2:65535` should give both ports unchanged. `HostsOf` writes a missing port as 0, so `n1:1` and `n2:65535` in the result can only mean that the ports were really read.

The inputs `n1:0` and `n1:65536` should be refused, because `HostAndPort` documents its port as 1 to 65535. I am less sure of the exact wording there, since the message may describe the whole host text and not the port. I therefore compare only the start of the refusal, with the file name and line number. That still rules out acceptance, because `FileRefusal` would then return "nothing refused".

The host limit is a total for the file, and the visible expectation speaks of 4097 hosts "up to here". A heading is a natural place for a counter to be reset by mistake. So I place 4000 hosts under `[a]` and 96 under `[b]`, which makes exactly 4096, and expect both lines to come back with those sizes. The second line mixes a range with a single host, so counting words instead of hosts would not give the right total either.

From that full text I test what may still follow. A comment and another heading name no hosts, so the file stays valid and still has two lines. With a heading `[c]` and one host `k1` after it, the total is 4097. The full text has five lines, the blank one included, so `k1` stands on line 7, and the refusal has to name line 7 and 4097 hosts.

For the length of a file, `/dev/zero` shows that reading stops, but an endless source cannot show where it stops. A reader that gave up at half the limit and printed the same message would pass that test. I need one file of exactly 4194304 bytes that is accepted and one of 4194305 bytes that is refused with its own path in the message.

I fill those files with newlines and put `n1` at the very end. Empty lines say nothing, so the accepted file has one line. Because the host occupies the last two bytes, losing a single byte would turn `n1` into `n`, and losing two would leave no line at all. With the host at the front, a truncated read would look correct. `TemporaryFile` writes its content byte for byte, so the lengths are exact.

All of this rests on helpers that exist already, namely `OnlyLine`, `HostsOf`, `FileRefusal` and `TemporaryFile`, so no new helper or include is needed. The numbers stay literal in the tests instead of coming from a program constant such as `kMostHosts`. A test that reads the constant would follow an accidental change of the limit, while a literal makes such a change fail. The existing expectations stay as they are, and the behaviour of the program does not change.

@@ -58,6 +58,15 @@
   // stay without one.
   EXPECT_THAT(HostsOf(OnlyLine("rack[01-02]\n")), ElementsAre("rack01:0", "rack02:0"));
   EXPECT_THAT(HostsOf(OnlyLine("n1:6230,n[3,5]")), ElementsAre("n1:6230", "n3:0", "n5:0"));
+}
+
+TEST(HostsFile, PortBesideAHostReachesFrom1To65535) {
+  // The lowest and the highest port are taken as they stand, and one step past either end the line
+  // is refused. Only the start of that refusal is checked.
+  EXPECT_THAT(HostsOf(OnlyLine("n1:1,n2:65535")), ElementsAre("n1:1", "n2:65535"));
+  for (const std::string line : {"n1:0", "n1:65536"}) {
+    EXPECT_THAT(FileRefusal(line), StartsWith("hosts file \"f\", line 1: ")) << line;
+  }
 }
 
 TEST(HostsFile, LineAloneSaysNothingElse) {
@@ -119,6 +128,30 @@
   EXPECT_EQ(line.writtenSettings,
             "user=admin password-file=/etc/smm cipher-suite=17 privilege=operator "
             "workaround=open-session-privilege,no-checksum-check session-timeout=2.5 attempts=2");
+}
+
+TEST(HostsFile, SettingsAtTheirLimitsAreTaken) {
+  // The low end of each setting that has one. Cipher suite 0 is an id like any other, so it must
+  // not pass for a setting that was left out; 0.1 seconds are 100 ms and not one less.
+  const HostsLine lowest = OnlyLine(
+      "n1 user=a port=1 cipher-suite=0 privilege=user session-timeout=0.1 attempts=1");
+  EXPECT_THAT(HostsOf(lowest), ElementsAre("n1:1"));
+  EXPECT_EQ(lowest.settings.userName, "a");
+  EXPECT_EQ(lowest.settings.cipherSuite, 0);
+  EXPECT_EQ(lowest.settings.privilegeLevel, 2);
+  EXPECT_EQ(lowest.settings.sessionTimeoutMs, 100);
+  EXPECT_EQ(lowest.settings.attempts, 1);
+
+  // The high end: a user name of 16 bytes, the last port and the largest number of attempts.
+  const HostsLine highest = OnlyLine(
+      "n1 user=0123456789abcdef port=65535 cipher-suite=17 privilege=administrator "
+      "session-timeout=600 attempts=2147483647");
+  EXPECT_THAT(HostsOf(highest), ElementsAre("n1:65535"));
+  EXPECT_EQ(highest.settings.userName, "0123456789abcdef");
+  EXPECT_EQ(highest.settings.cipherSuite, 17);
+  EXPECT_EQ(highest.settings.privilegeLevel, 4);
+  EXPECT_EQ(highest.settings.sessionTimeoutMs, 600000);
+  EXPECT_EQ(highest.settings.attempts, 2147483647);
 }
 
 TEST(HostsFile, ValueMayHoldAnEqualsSign) {
@@ -168,6 +201,7 @@
       {"n1 password-file=", "password file is \"\"; expected the path of a file"},
       {"n1 password-file=-", "password file is \"-\"; expected the path of a file"},
       {"n1 port=0", "port is \"0\"; expected a number from 1 to 65535"},
+      {"n1 port=65536", "port is \"65536\"; expected a number from 1 to 65535"},
       {"n1:1 port=2", "port is \"2\" and host is \"n1:1\"; expected the port in one place"},
       {"n1 cipher-suite=4",
        "cipher suite is \"4\"; expected one of 0, 1, 2, 3, 6, 7, 8, 11, 12, 15, 16, 17"},
@@ -177,8 +211,13 @@
        "workaround is \"\"; expected one of authentication-capabilities, open-session-privilege, "
        "non-empty-integrity-check-value, no-checksum-check"},
       {"n1 session-timeout=0", "session time-out is \"0\"; expected seconds from 0.1 to 600"},
+      {"n1 session-timeout=0.09", "session time-out is \"0.09\"; expected seconds from 0.1 to 600"},
+      {"n1 session-timeout=600.1",
+       "session time-out is \"600.1\"; expected seconds from 0.1 to 600"},
       {"n1 attempts=0",
        "number of attempts is \"0\"; expected a whole number from 1 to 2147483647"},
+      {"n1 attempts=2147483648",
+       "number of attempts is \"2147483648\"; expected a whole number from 1 to 2147483647"},
       {"n[2-1]",
        "host range is \"n[2-1]\", wrong at character 3 (\"2-1\" is reversed); expected the lower "
        "number first"},
@@ -229,6 +268,23 @@
       "hosts file \"f\", line 2: the file names 4097 hosts up to here; expected at most 4096");
 }
 
+TEST(HostsFile, HostsAreCountedAcrossHeadings) {
+  // 4000 hosts under [a] and 96 under [b] make 4096, as many as there may be: a heading does not
+  // start the count anew, and a range counts with the single host beside it.
+  const std::string full = "[a]\nn[1-4000]\n\n[b]\nm[1-95],m96\n";
+  const HostsFile file = Parse(full);
+  ASSERT_THAT(file.lines, SizeIs(2));
+  EXPECT_THAT(file.lines.at(0).hosts, SizeIs(4000));
+  EXPECT_THAT(file.lines.at(1).hosts, SizeIs(96));
+
+  // Lines that name no host may still follow. One more host may not, and it is the line of that
+  // host, the seventh, that is refused.
+  EXPECT_THAT(Parse(full + "# none\n[c]\n").lines, SizeIs(2));
+  EXPECT_EQ(
+      FileRefusal(full + "[c]\nk1\n"),
+      "hosts file \"f\", line 7: the file names 4097 hosts up to here; expected at most 4096");
+}
+
 TEST(ReadHostsFile, FileIsReadAndNamedInRefusals) {
   // TemporaryFile writes the text to a file, and its path takes the place of "f" in the refusal.
   const TemporaryFile file("n1\nn2\n");
@@ -250,6 +306,24 @@
               testing::ThrowsMessage<UsageError>(HasSubstr("(Is a directory)")));
 }
 
+TEST(ReadHostsFile, FileMayBeAsLongAsTheLimit) {
+  // Empty lines fill the file up to 4194304 bytes. The host takes the last two of them, so a file
+  // that was cut short would not give "n1".
+  const TemporaryFile longest(std::string(4194304 - 2, '\n') + "n1");
+  const HostsFile file = ReadHostsFile(longest.Path());
+  ASSERT_THAT(file.lines, SizeIs(1));
+  EXPECT_THAT(HostsOf(file.lines.at(0)), ElementsAre("n1:0"));
+}
+
+TEST(ReadHostsFile, FileOneByteLongerThanTheLimitIsRefused) {
+  // One more empty line in front makes 4194305 bytes.
+  const TemporaryFile tooLong(std::string(4194304 - 1, '\n') + "n1");
+  EXPECT_THAT([&] { ReadHostsFile(tooLong.Path()); },
+              testing::ThrowsMessage<UsageError>("hosts file \"" + tooLong.Path() +
+                                                 "\" is longer than 4194304 bytes; expected at "
+                                                 "most that"));
+}
+
 TEST(ReadHostsFile, EndlessFileIsRefused) {
   // /dev/zero never ends, so reading stops and refuses once 4194304 bytes (4 MiB) are passed.
   EXPECT_THAT([] { ReadHostsFile("/dev/zero"); },
